A GGA or GLL sentence in a received packet and the VTG line after it should make one record, but around midnight they do not. When the position arrives just before midnight and the VTG just after it, the VTG is no longer recognised as the second line, so the station loses its course and speed. A position taken at exactly 0 seconds after midnight has the same trouble, because its time mark reads as "nothing pending". Please make both cases pair up as they would at any other time of day, with the same time window.

SecondLinePending decides whether a line is the second half of a pair. It asks for a pending index above -1, a mark_s that is not 0, and a distance between ctx.clock.seconds and pending.mark_s below kSecondLineWindow_s, which is 2.2. Both times are seconds since midnight, and the distance is a plain std::abs of their difference. That is right all day except across midnight, where the clock falls from almost 86400 back to 0.

Take a GGA marked at 86399.5 and its VTG line at 0.5 the next day. The lines are one second apart, but the present expression gives 86399, which is far above 2.2, so SecondLinePending returns false. The position has already been stored, because Parse sets out.updated for a held fix, but the course and speed from the VTG probably never reach the record. With the distance measured around the clock, the same inputs give the smaller of 86399 and 1, so the result is 1 and the line is accepted.

The second case comes from the meaning of 0. In PendingOwnUpdate a mark_s of 0 stands for nothing pending, and the check honours that. A fix taken when the clock reads exactly 0 is probably marked with that same 0, since the parser receives the seconds of the moment. A VTG at 1.0 is then refused although the fix is there and only one second old. This matters for the batch decoder if its line times are whole seconds, because a fix can then easily land on exactly 0; I still have to check how it sets its clock.

For the first case I add SecondsApart, which takes the plain difference and its distance from a full day and returns the smaller one. Neither time carries a date, so the shorter way around the clock is the only sensible reading. I take the absolute value of the second term as well: if a clock ever reads slightly over 86400, a negative distance would otherwise pass any window check. Away from midnight the plain difference is the smaller one, so 100.0 and 101.5 still give 1.5, and 100.0 and 103.0 still give 3.0 and are refused.

For the second case, dropping the mark_s != 0 test would be shorter, but it would be wrong. That test is how a pending update without a mark is told from a live one, and other parts of the station rely on the same convention. Changing the convention would reach into the shared loop state. Instead, a held position whose mark is 0 gets a mark of 0.001 right after it is parsed. A VTG at 1.0 is then 0.999 seconds away and is accepted. The shift of a thousandth of a second is negligible against a window of 2.2 seconds.

The right place for this is the block in Parse that runs when out.position is set and out.updated is not, because that is where a GGA or GLL is held. I do it only when the pending index equals out.index and the mark is 0. An update pending for another station is therefore left alone, and so is any mark that already has a value. A sentence that yields no position does not enter the block, so an unmarked update does not come to life by accident.

The window stays at 2.2 and the comparison stays strict. One limit remains as it is today: with no date, a pending update exactly one day old looks fresh again. The new distance only extends that to times on either side of midnight, and nothing in these two fields could tell the days apart.

Tests should pin down a GGA at 86399.5 followed by a query at 0.5, which must be pending, and the same GGA with a query at 3.0, which must not be, since 3.5 seconds have passed. A GGA parsed at 0 must be pending at 1.0. A pending update with a valid index and a mark of 0 that no sentence has just set must still be refused. A pair at midday should keep its present answers just inside and just outside the window.

@@ -1,5 +1,6 @@
 #include "station/gps/packet_gps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,26 @@
 namespace {
 
 constexpr double kSecondLineWindow_s = 2.2;
+constexpr double kDay_s = 86400;
+// The mark of a fix taken at 0 s, whose own time would read as "nothing pending".
+constexpr double kMidnightMark_s = 0.001;
+
+// The time between two moments given as seconds since midnight, whichever came first. They
+// carry no date, so the shorter way round the clock counts:
+//
+//   86399.5 and 0.5 are 1 s apart, not 86399 s.
+double SecondsApart(double a_s, double b_s) {
+  const double same_day_s = std::abs(a_s - b_s);
+  const double over_midnight_s = std::abs(kDay_s - same_day_s);
+  return std::min(same_day_s, over_midnight_s);
+}
+
+// Gives the update just held for the station at `index` a mark that counts as pending when
+// the clock stood at exactly 0 s. Any other mark, and another station's update, stay as they
+// are.
+void MarkFixAtMidnight(PendingOwnUpdate& pending, int index) {
+  if (pending.index == index && pending.mark_s == 0) pending.mark_s = kMidnightMark_s;
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
   if (out.position && !out.updated) {
     out.updated = true;
     out.held_back.reset();
+    // The second line is looked for by the mark, so a fix at 0 s needs one too.
+    MarkFixAtMidnight(loop_.pending_own_update, out.index);
   }
   HandNmeaToDecoder(ctx, out);
 }
@@ -70,7 +93,7 @@
 bool PacketGps::SecondLinePending(DecodeContext& ctx) {
   const PendingOwnUpdate& pending = loop_.pending_own_update;
   return pending.index > -1 && pending.mark_s != 0 &&
-         std::abs(ctx.clock.seconds - pending.mark_s) < kSecondLineWindow_s;
+         SecondsApart(ctx.clock.seconds, pending.mark_s) < kSecondLineWindow_s;
 }
 
 void PacketGps::SecondLine(DecodeContext& ctx, std::string_view line) {
